The packaging test checks the .deb by its listing and by selected files, but it ignores the MD5 checksums that the package carries for its own contents. A package whose checksums are missing, incomplete or wrong passes today, although an administrator relies on them to verify an installation. The test also starts the unpacked program without checking whether it alters the files it was installed with, which an ordinary account could not do under /usr. Please make the test confirm that the recorded checksums match every packaged file, and that running the program leaves the installed files as they were.

The test already builds the real .deb, unpacks it with `dpkg -x` into `m_root` and looks at the result. What it leaves alone is the package's own record of its contents. A binary package has a control archive beside its data archive, and the `md5sums` member there holds one checksum per installed file. `dpkg --verify` compares an installation against that record, so it is part of what a user receives.

In `installsFiles`, the loop over the `dpkg-deb -c` listing examines the permissions, the owner and the start of the path. It tells me that each entry is owned by root and lies under `/usr`, but it says nothing about the contents. It also does not keep the names, so nothing compares the listing as a whole with the tree that the later checks read.

A second gap is in `installedProgramStarts`. It launches `usr/bin/tankometer` from the unpacked tree, kills it and searches its error output for two phrases. In this tree the test's account can write to the files, whereas a real installation belongs to root. A program that wrote beside its own binary would therefore succeed here without complaint and fail only on a user's machine.

Both gaps need the same thing, namely the state of a whole tree as a map from relative path to MD5 checksum. I add the alias `Checksums` for `QMap<QString, QByteArray>` and the helper `checksumsOf`, which walks a root with `QDirIterator` and hashes what `readFile` returns. MD5 is the right algorithm because the package's record uses it, and the task here is to reproduce that record.

For the comparison I want more than a yes or no. `QCOMPARE` on two maps would probably say only that they differ, which is a poor clue when the package holds many files. The helper `differences` therefore returns one line per problem, marked as missing, changed or unexpected and followed by the path. An empty list means the two trees agree, and otherwise the joined list becomes the failure message.

Running `md5sum -c` through `run` would be a shorter way to check the record. It would catch a wrong checksum or a listed file that is absent, but it would not notice a packaged file that the record omits. It would also bring in one more external tool. `QCryptographicHash` belongs to QtCore, so hashing in the test costs only an include and allows a comparison in both directions.

The order of the slots matters. `update-mime-database` runs on the unpacked tree in an earlier slot and adds generated caches there, which the package does not contain. If the checksum slot hashed `m_root` when its own turn came, those caches would appear as unexpected files. I therefore take the snapshot `m_unpacked` at the end of `initTestCase`, directly after the extraction succeeds. It then describes what dpkg wrote, whatever the other slots do afterwards.

The program's own check needs a different baseline for the same reason. By the time it starts, the caches may already exist, so a comparison with `m_unpacked` could fail through no fault of the program. I hash the tree just before the process starts and again after it has been killed and has ended. Only differences from that interval count, and the check gives the same answer when the slot is run on its own.

The new slot `checksumsMatchTheFiles` extracts the control archive into its own folder below `m_dir` with `dpkg-deb -e`. `initTestCase` already skips the class when `dpkg-deb` is absent, so the slot needs no further guard. CPack's DEB generator writes `md5sums` itself, so the present package should satisfy the check without any change to the packaging. If the file is absent, `readFile` returns an empty array and the slot fails with a message of its own.

Each line of the record has to consist of 32 lowercase hexadecimal digits, two spaces and a path without a leading slash. I verify that form before storing anything, because a line that was quietly skipped would surface later as a misleading complaint about an unexpected file. A path recorded twice also fails, since inserting into the map would otherwise hide the first entry behind the second.

Suppose the record contains `d41d8cd98f00b204e9800998ecf8427e  usr/bin/tankometer`, the checksum of empty input, while the unpacked binary has contents. Today no slot reads that line, so the wrong record goes unnoticed. With the new slot the path is present in both maps with different values, and the failure reads `changed: usr/bin/tankometer`. If the line were absent altogether, the message would be `unexpected: usr/bin/tankometer`.

For the listing, take `-rw-r--r-- root/root 512 2024-01-01 10:00 ./usr/share/doc/tankometer/README.md`. The present loop accepts it and forgets it. The new loop accepts it on the same conditions and also keeps `usr/share/doc/tankometer/README.md`. Once the loop has finished, the sorted names must equal the keys of `m_unpacked`. That ties the archive to the snapshot, so the checksum comparison speaks for the packaged files as well as for the folder they landed in.

I take the path from the listing with `section` on the separator of a space followed by `./`, because splitting at spaces would cut a name that contains one. Directory entries begin with `d` and are left out, which matches both `md5sums` and `checksumsOf`, since neither records directories. As a consequence, an empty directory created by the running program is not detected. The check covers files that are added, removed or rewritten, and those are what the requirement names.

The existing checks keep their conditions, and the new ones only come on top of them. The cost is reading the unpacked tree three times, which should be small beside building the package. The opening comment of the file describes what `initTestCase` leaves behind and what the slots do, so it has to mention the snapshot, the comparison around the program's run and the new slot. Otherwise a reader would not learn why the checksums are taken before any other slot can touch the tree.

@@ -1,20 +1,25 @@
 /*
  * Each slot checks one side of the .deb, and all of them rely on what initTestCase leaves behind:
  * m_deb, the path of the one package built, and m_root, the tree it was unpacked into, both inside
- * m_dir, which lives as long as the test object. External tools go through run(), which turns a
- * timeout or a crash into code -1 so that a check fails instead of hanging. The control fields,
- * the file list and the desktop and MIME declarations are checked first. installedProgramStarts
- * then launches the unpacked binary, and windowsIconHoldsEverySize reads the .ico from the source
- * tree rather than from the package.
+ * m_dir, which lives as long as the test object, and m_unpacked, the checksums of that tree taken
+ * before any slot could add to it. External tools go through run(), which turns a timeout or a
+ * crash into code -1 so that a check fails instead of hanging. The control fields, the file list
+ * and the desktop and MIME declarations are checked first. installedProgramStarts then launches
+ * the unpacked binary and compares the tree before and after, and windowsIconHoldsEverySize reads
+ * the .ico from the source tree rather than from the package. checksumsMatchTheFiles holds the
+ * md5sums of the package against m_unpacked.
  */
 #include "Version.h"
 #include "filetype/FreedesktopShell.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,6 +62,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a tree: the path of each one relative to the top, without a leading slash, and its
+// MD5 checksum in lowercase hex, as the md5sums of a package has them.
+using Checksums = QMap<QString, QByteArray>;
+
+// Hashes every file below root, hidden ones included. Directories have no entry of their own. A
+// file that cannot be read counts as empty, so it differs from what it should hold.
+Checksums checksumsOf(const QString& root)
+{
+    const QDir top(root);
+    Checksums sums;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        sums.insert(top.relativeFilePath(file),
+                    QCryptographicHash::hash(readFile(file), QCryptographicHash::Md5).toHex());
+    }
+    return sums;
+}
+
+// Names each file that is not the same on both sides, one line per file, so that a failing check
+// says which ones. The list is empty when the two trees hold the same files.
+QStringList differences(const Checksums& expected, const Checksums& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    return lines;
+}
+
 // Converts the image to its alpha channel and compares it with an all-transparent image of the
 // same size, so this is true only when some pixel is at least partly opaque; a null image counts
 // as empty.
@@ -82,8 +123,11 @@
     void declaresTheProgramAndTheTnkType();
     void installedProgramStarts();
     void windowsIconHoldsEverySize();
+    void checksumsMatchTheFiles();
 
 private:
+    // What dpkg unpacked into m_root, before update-mime-database adds its caches there.
+    Checksums m_unpacked;
     QString path(const QString& inside) const { return QDir(m_root).filePath(inside); }
     QTemporaryDir m_dir;
     QString m_root;
@@ -116,6 +160,9 @@
     m_root = m_dir.filePath(QStringLiteral("root"));
     const Run extract = run(QStringLiteral("dpkg"), {"-x", m_deb, m_root});
     QVERIFY2(extract.code == 0, qPrintable(extract.err));
+    // Taken here because later slots work on the same tree.
+    m_unpacked = checksumsOf(m_root);
+    QVERIFY2(!m_unpacked.isEmpty(), "the package unpacked to nothing");
 }
 
 void TestPackage::controlNamesThePackageAndItsRuntime()
@@ -156,6 +203,7 @@
     // Everything under /usr, owned by root, no write bits for others.
     const QStringList listing = run(QStringLiteral("dpkg-deb"), {"-c", m_deb}).out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!listing.isEmpty());
+    QStringList listed;
     for (const QString& line : listing) {
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
         // A dpkg-deb -c line reads permissions, owner/group, size, date, time and path, so columns
@@ -164,7 +212,13 @@
                      (columns[5] == u"./" || columns[5].startsWith(QStringLiteral("./usr/"))) &&
                      QStringList({"drwxr-xr-x", "-rw-r--r--", "-rwxr-xr-x"}).contains(columns[0]),
                  qPrintable(line));
-    }
+        // The path of a file runs to the end of the line, spaces in it included.
+        if (columns[0].startsWith(u'-'))
+            listed << line.section(QStringLiteral(" ./"), 1);
+    }
+    // The unpacked tree holds the files of the archive, no more and no fewer.
+    listed.sort();
+    QCOMPARE(listed, m_unpacked.keys());
     const QStringList files = {"usr/bin/tankometer",
                                "usr/share/applications/tankometer.desktop",
                                "usr/share/mime/packages/tankometer.xml",
@@ -264,6 +318,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
     const QString program = path(QStringLiteral("usr/bin/tankometer"));
+    // Not m_unpacked: the MIME caches may have joined the tree by now.
+    const Checksums before = checksumsOf(m_root);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(scratch.path());
@@ -293,6 +349,11 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(!errors.contains(QStringLiteral("Cannot load")) && !errors.contains(QStringLiteral("Could not")),
              qPrintable(errors));
+
+    // Under /usr the files belong to root, so the program must not count on writing there. Here
+    // the tree belongs to the test's account and such a write would succeed unnoticed.
+    const QStringList touched = differences(before, checksumsOf(m_root));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
 }
 
 void TestPackage::windowsIconHoldsEverySize()
@@ -311,5 +372,31 @@
     QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// The md5sums in the control part of the package is what dpkg --verify later holds an
+// installation against, so it must name every packaged file with its right checksum, and no other.
+void TestPackage::checksumsMatchTheFiles()
+{
+    const QString controlDir = m_dir.filePath(QStringLiteral("control"));
+    const Run extract = run(QStringLiteral("dpkg-deb"), {"-e", m_deb, controlDir});
+    QVERIFY2(extract.code == 0, qPrintable(extract.err));
+
+    const QStringList lines = QString::fromUtf8(readFile(QDir(controlDir).filePath(QStringLiteral("md5sums"))))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), "the package records no checksums");
+
+    // Each line reads checksum, two spaces and the path from the root without its leading slash,
+    // and no path comes twice.
+    const QRegularExpression form(QStringLiteral("^([0-9a-f]{32})  ([^/].*)$"));
+    Checksums recorded;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch() && !recorded.contains(match.captured(2)), qPrintable(line));
+        recorded.insert(match.captured(2), match.captured(1).toLatin1());
+    }
+
+    const QStringList wrong = differences(recorded, m_unpacked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
